The overlay tests read drawn text back into readable runs, but the coloured timing bars and the banner are still checked through raw vertex numbers, and only at two corners. The paused-game check looks for the tick lines but would not notice if the bars themselves were drawn. Please make these shapes checkable as whole rectangles. Also cover a frame with several markers side by side, a frame that follows one with different markers, and the bars coming back after a pause. A broken bar should then fail a test with a clear message.

The text side of these tests is comfortable to work with, because TextRuns turns glyph quads back into strings with a position and a colour. The bars have nothing like it. The bar test copies twelve vertices into a vector and looks at indices 0, 2, 6 and 8 through a table of corners, so a reader has to know the vertex order of a quad before the expected values make sense.

That style also leaves a gap. Vertices 1, 3, 4 and 5 of each bar are not compared with anything. If vertex 4 of "Total" had the wrong x or a stray colour, the bar would be visibly skewed or shaded on screen, and the corner table would still pass. The banner check has the same gap: it reads the positions of vertices 0 and 3 of the strip and the colour of vertex 0, and leaves vertices 1 and 2 alone.

The paused check is weaker still. Its loop expects no recorded draw to have the type PRIM_LINELIST, which rules out the ticks. The bars, however, are a PRIM_TRIANGLELIST draw, as the bar test asserts. A paused frame that drew its bars but left out its ticks would get through the loop.

I want one reader for rectangles, used wherever this file checks one. OverlayRectOf takes the vertices, their count and the index of the corner opposite vertex 0. It builds the rectangle from those two corners, then expects each vertex to lie on the left or right edge and on the top or bottom edge, with the same depth and colour as vertex 0. The opposite index is a parameter because it is 2 in the six-vertex quads and 3 in the four-vertex strip.

I considered taking the smallest and largest coordinates of all the vertices instead. That would be shorter, but it would accept a quad whose first vertex is no longer the top left corner, which the present checks reject. Starting from vertex 0 and the opposite vertex keeps those comparisons and adds the others. The comparisons inside the reader are exact. That should be safe, since the corners of one rectangle are most probably filled from the same two x values and the same two y values.

Bars then collects the rectangles from the recorded draws. Glyph quads and bars share a primitive type and a vertex format, so depth has to separate them: 0.7 for text and 0.5 for bars. TextRuns already depends on the first value as a literal. With a second reader depending on the other value, I prefer to name both, so that the two filters clearly belong together.

Unlike TextRuns, Bars leaves the recorded draws in place. The bar test keeps a reference to the first draw and reads the ticks from the second one after looking at the bars, so clearing the record there would leave that reference dangling. Bars does flush the batch first, which is harmless when nothing is pending, and it saves a new test from having to remember the flush.

The scale deserves a name as well. The expected x values are written as fractions of 66666.664 microseconds times 640 pixels, repeated in three rows of the table. ExpectBar takes the start and end in microseconds from the beginning of the frame and does the conversion itself. It keeps the tolerance of 0.01 pixels, the exact top of 10 and bottom of 20, the depth and the colour.

The existing frame of 33333 microseconds shows that the meaning does not change. At present, vertex 6 is expected near 8333 / 66666.664 * 640, about 80.0, and vertex 8 near 24999 / 66666.664 * 640, about 240.0. With the new helper the same bar is stated as running from 8333 to 24999, and it gives the same two positions. The difference is that the other four vertices of the quad now have to agree with them.

With that in place, a richer frame becomes cheap to describe. RunMarkedFrame opens and closes a list of markers one after another, with a fixed gap before each and after the last. I use the engine's input, update, draw and scroll colours with lengths of 2000, 12000, 9000 and 3000 microseconds and a gap of 1000. "Total" is then 31000 long, and the draw marker runs from 17000 to 26000, so its bar goes from about x = 163.2 to about x = 249.6.

Those four colours also test the channel swap better than the single red marker does. The draw colour 0xFF00FFFF has to arrive as 0xFFFFFF00, and the scroll colour 0xFF008080 as 0xFF808000. Green stays 0xFF00FF00, since only red and blue change places. I leave out the text marker's colour, whose alpha is zero, because none of the checks I am working from says how the bars treat that alpha.

The second new case runs two frames in succession. The first has three markers including "Total" and the second has two, with 7000 microseconds between them. The second frame must show exactly two bars, and "Total" must begin at x = 0 again. This would catch both a marker left over from the earlier frame and a bar placed relative to the wrong start time.

I keep the new markers side by side instead of nesting them more deeply. The existing bar test fixes the vertical position for "Total" and for a marker directly under it, and I do not want to claim a position for deeper levels without a basis. Likewise, the frames stay below the 66666 microseconds that fill the width, so that nothing depends on what happens to a bar that runs off the right edge.

For the paused case, I add an expectation that Bars is empty next to the loop for the ticks. An empty result could also mean that the reader has stopped recognising bars, so the test then ends the pause, runs one more frame and expects two bars. The frame-rate text is still looked up while the run is paused, and that lookup clears the record, so the last count belongs to the resumed frame alone.

@@ -47,6 +47,40 @@
     std::vector<float> lefts;  // of each quad
 };
 
+// The depths that tell glyph quads from marker bars; both use the same primitive type and format.
+constexpr float kOverlayTextDepth = 0.7f;
+constexpr float kOverlayBarDepth = 0.5f;
+// The window's width of 640 pixels stands for 66666.664 microseconds of marker time.
+constexpr float kOverlayPixelsPerMicro = 640.0f / 66666.664f;
+
+// One marker of a test frame and the time it stays open.
+struct OverlayTimedMarker {
+    uint32_t colour;
+    const char* label;
+    uint64_t micros;
+};
+
+// One drawn rectangle, read back from the vertices of its two triangles.
+struct OverlayRect {
+    float left, top, right, bottom;
+    float depth;
+    uint32_t colour;
+};
+
+// Vertex 0 is the top left corner and vertex `opposite` the bottom right one. Every vertex must
+// lie on a corner and share one depth and colour; otherwise the shape is no plain rectangle.
+OverlayRect OverlayRectOf(const VertexPosColourUV* v, int count, int opposite)
+{
+    OverlayRect r{v[0].x, v[0].y, v[opposite].x, v[opposite].y, v[0].z, v[0].colour};
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(v[i].x == r.left || v[i].x == r.right) << "vertex " << i << " at x " << v[i].x;
+        EXPECT_TRUE(v[i].y == r.top || v[i].y == r.bottom) << "vertex " << i << " at y " << v[i].y;
+        EXPECT_EQ(v[i].z, r.depth) << "vertex " << i;
+        EXPECT_EQ(v[i].colour, r.colour) << "vertex " << i;
+    }
+    return r;
+}
+
 // Finds the glyph whose top-left texel matches the given coordinate. Anything unmatched becomes
 // '?', which then shows up as wrong text in the comparison.
 char OverlayGlyphAt(float u, float v)
@@ -62,8 +96,8 @@
 }
 
 // Drives whole overlay frames with the stub clock and pointer, then turns the recorded quads back
-// into text. The overlay's flags, hooks and timing are global, so SetUp and TearDown both put them
-// into a known state.
+// into text and bars. The overlay's flags, hooks and timing are global, so SetUp and TearDown both
+// put them into a known state.
 class DebugOverlayTest : public RecordingFixture {
 protected:
     void SetUp() override
@@ -134,9 +168,7 @@
             const auto* v = reinterpret_cast<const VertexPosColourUV*>(d.bytes.data());
             float lastRight = -1.0f;
             for (int i = 0; i + 5 < d.count; i += 6) {
-                // Glyph quads are at depth 0.7 and the marker bars at 0.5, though both use the
-                // same primitive type and format.
-                if (v[i].z != 0.7f)
+                if (v[i].z != kOverlayTextDepth)
                     continue;  // bars
                 // A quad starting left of the previous one's right edge opens a new run. That
                 // separates the outline copies at x -1 and 1, which share a top and a colour. A
@@ -154,6 +186,46 @@
         // old draws are invalid from here on.
         device.draws.clear();
         return runs;
+    }
+    // The marker bars of the recorded draws, in drawing order. Unlike TextRuns, this keeps the
+    // draws, so a test can go on to look at them.
+    std::vector<OverlayRect> Bars()
+    {
+        FlushBatch();
+        std::vector<OverlayRect> bars;
+        for (const RecordedDraw& d : device.draws) {
+            if (d.type != PRIM_TRIANGLELIST || d.format != VF_POS_COLOUR_UV)
+                continue;
+            const auto* v = reinterpret_cast<const VertexPosColourUV*>(d.bytes.data());
+            for (int i = 0; i + 5 < d.count; i += 6)
+                if (v[i].z == kOverlayBarDepth)
+                    bars.push_back(OverlayRectOf(v + i, 6, 2));
+        }
+        return bars;
+    }
+    // Start and end are microseconds from the start of the bar's frame; the colour is in device
+    // order.
+    static void ExpectBar(const OverlayRect& bar, float start, float end, uint32_t colour)
+    {
+        EXPECT_NEAR(bar.left, start * kOverlayPixelsPerMicro, 0.01f);
+        EXPECT_NEAR(bar.right, end * kOverlayPixelsPerMicro, 0.01f);
+        EXPECT_EQ(bar.top, 10.0f);
+        EXPECT_EQ(bar.bottom, 20.0f);
+        EXPECT_EQ(bar.depth, kOverlayBarDepth);
+        EXPECT_EQ(bar.colour, colour);
+    }
+    // One frame of markers side by side, with `gap` microseconds before each and after the last.
+    void RunMarkedFrame(const std::vector<OverlayTimedMarker>& markers, uint64_t gap)
+    {
+        DebugOverlay_BeginFrame();
+        for (const OverlayTimedMarker& m : markers) {
+            s_overlayNow += gap;
+            ProfileBegin(m.colour, m.label);
+            s_overlayNow += m.micros;
+            ProfileEnd();
+        }
+        s_overlayNow += gap;
+        DebugOverlay_EndFrame();
     }
     // The text must match in full and is written without blanks, as in "FPS:OFF". The result
     // points into the caller's vector and is valid only as long as that vector is.
@@ -274,26 +346,10 @@
     EXPECT_EQ(bars.format, VF_POS_COLOUR_UV);
     // Two markers, each a quad of two triangles.
     ASSERT_EQ(bars.count, 12);
-    std::vector<VertexPosColourUV> v(12);
-    std::memcpy(v.data(), bars.bytes.data(), sizeof(VertexPosColourUV) * 12);
-    // Vertices 0 and 2 of each six are the top left and bottom right corners. The width of 640
-    // pixels stands for 66666.664 microseconds, so the 33333 of "Total" end near x = 320.
-    struct {
-        int vertex;
-        float x, y;
-        uint32_t colour;
-    } const kCorners[] = {
-        {0, 0.0f, 10.0f, 0xFF800000u},                     // Total starts the frame
-        {2, 33333.0f / 66666.664f * 640.0f, 20.0f, 0xFF800000u},  // and ends it
-        {6, 8333.0f / 66666.664f * 640.0f, 10.0f, 0xFFFF0000u},   // Update, red and blue swapped
-        {8, 24999.0f / 66666.664f * 640.0f, 20.0f, 0xFFFF0000u},
-    };
-    for (const auto& c : kCorners) {
-        EXPECT_NEAR(v[c.vertex].x, c.x, 0.01f) << c.vertex;
-        EXPECT_EQ(v[c.vertex].y, c.y) << c.vertex;
-        EXPECT_EQ(v[c.vertex].z, 0.5f);
-        EXPECT_EQ(v[c.vertex].colour, c.colour) << c.vertex;
-    }
+    std::vector<OverlayRect> rects = Bars();
+    ASSERT_EQ(rects.size(), 2u);
+    ExpectBar(rects[0], 0.0f, 33333.0f, 0xFF800000u);     // Total, up to about x = 320
+    ExpectBar(rects[1], 8333.0f, 24999.0f, 0xFFFF0000u);  // Update, red and blue swapped
     const RecordedDraw& ticks = device.draws[1];
     EXPECT_EQ(ticks.type, PRIM_LINELIST);
     // Five vertical lines of two vertices each, a quarter of the width apart, from x = 0 to 640.
@@ -315,6 +371,48 @@
     RunOverlayFrame(20000);
     FlushBatch();
     EXPECT_TRUE(device.draws.empty());
+}
+
+// Bars carry no label, so place and colour are all that tells one marker from another.
+TEST_F(DebugOverlayTest, EachMarkerHasItsOwnBarInRecordingOrder)
+{
+    DebugOverlay_Show(true);
+    RunMarkedFrame({{kOverlayInput, "Input", 2000},
+                    {kOverlayUpdate, "Update", 12000},
+                    {kOverlayDraw, "Draw", 9000},
+                    {kOverlayScroll, "Scroll", 3000}},
+                   1000);
+    const struct {
+        float start, end;
+        uint32_t colour;
+    } expected[] = {
+        {0.0f, 31000.0f, 0xFF800000u},  // Total: 26000 in markers and five gaps
+        {1000.0f, 3000.0f, 0xFF00FF00u},
+        {4000.0f, 16000.0f, 0xFFFF0000u},
+        {17000.0f, 26000.0f, 0xFFFFFF00u},
+        {27000.0f, 30000.0f, 0xFF808000u},
+    };
+    std::vector<OverlayRect> bars = Bars();
+    ASSERT_EQ(bars.size(), 5u);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBar(bars[i], expected[i].start, expected[i].end, expected[i].colour);
+    }
+}
+
+TEST_F(DebugOverlayTest, BarsShowTheMarkersOfTheirOwnFrameAlone)
+{
+    DebugOverlay_Show(true);
+    RunMarkedFrame({{kOverlayInput, "Input", 3000}, {kOverlayDraw, "Draw", 8000}}, 500);
+    EXPECT_EQ(Bars().size(), 3u);
+    device.draws.clear();
+    // Time between the frames belongs to neither of them.
+    s_overlayNow += 7000;
+    RunOverlayFrame(20000);
+    std::vector<OverlayRect> bars = Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    ExpectBar(bars[0], 0.0f, 20000.0f, 0xFF800000u);
+    ExpectBar(bars[1], 5000.0f, 15000.0f, 0xFFFF0000u);
 }
 
 TEST_F(DebugOverlayTest, FrameRateLineCountsTexturesAndBatchesWithTabStops)
@@ -365,12 +463,18 @@
     ASSERT_FALSE(device.draws.empty());
     for (const RecordedDraw& d : device.draws)
         EXPECT_NE(d.type, PRIM_LINELIST);
+    // The loop rules out the ticks only: bars are a triangle list, as the text is.
+    EXPECT_TRUE(Bars().empty());
     // Sets the batch count to zero, so that the second frame's line has known figures.
     Batch_ResetFrameBatchCount();
     RunOverlayFrame(20000);
     // The temporary vector lives until the end of this statement, so the pointer may be compared
     // here but not kept.
     EXPECT_NE(FindRun(TextRuns(), "50fps(0)(0)", 0xFFFFFFFFu), nullptr);
+    // The bars come back with the game, which also shows that Bars would have found them above.
+    Run_Globals().paused = false;
+    RunOverlayFrame(20000);
+    EXPECT_EQ(Bars().size(), 2u);
 }
 
 // The matrices and states are given values the overlay does not use itself, so both a missing
@@ -455,13 +559,13 @@
     EXPECT_EQ(banner.type, PRIM_TRIANGLESTRIP);
     ASSERT_EQ(banner.count, 4);
     // These vertices must be read before TextRuns below, which clears the recorded draws.
-    const auto* corner = device.Vertices<VertexPosColourUV>(0);
-    EXPECT_EQ(corner[0].x, 0.0f);
-    EXPECT_EQ(corner[0].y, 0.0f);
-    // In a strip of four, vertices 0 and 3 are opposite corners, enough to fix the rectangle.
-    EXPECT_EQ(corner[3].x, 640.0f);
-    EXPECT_EQ(corner[3].y, 100.0f);
-    EXPECT_EQ(corner[0].colour, 0xC0000000u);
+    // In a strip of four, vertices 0 and 3 are opposite corners.
+    OverlayRect area = OverlayRectOf(device.Vertices<VertexPosColourUV>(0), 4, 3);
+    EXPECT_EQ(area.left, 0.0f);
+    EXPECT_EQ(area.top, 0.0f);
+    EXPECT_EQ(area.right, 640.0f);
+    EXPECT_EQ(area.bottom, 100.0f);
+    EXPECT_EQ(area.colour, 0xC0000000u);
     std::vector<OverlayTextRun> runs = TextRuns();
     const OverlayTextRun* close = FindRun(runs, "CLOSE", 0xFFFFFFFFu);
     ASSERT_NE(close, nullptr);
